The logger spells out "write the text, then a newline" three times: for the stderr echo, for lines that already carry their time, and for fresh file lines. That rule should exist once, so the outputs cannot drift apart. What is written must stay the same.

Three pieces of code each end a line of text by hand. `WriteStampedLine` calls `fwrite` and `fputc` on `g_file`, `WriteFileLine` does the same after first writing the stamp, and the echo branch in `Debug::Log` repeats the pair on `stderr`. The only real differences are the target stream and whether a stamp goes in front. `WriteStampedLine` is already the shared operation, but it cannot serve the echo because it is tied to `g_file`.

I therefore make the stream a parameter and call the helper `WriteLine`, since the text it gets is no longer always stamped. `WriteFileLine` passes it `Stamp() + std::string(line)`, `WriteEarlyLines` passes each stored string, and `Debug::Log` passes `stderr` with the bare line. Having `WriteFileLine` call the existing `WriteStampedLine` would be a smaller step, but it would leave the echo as a second copy. The price of my choice is one temporary string per file line, which is minor because every such line is also flushed.

The flush must stay out of the helper. `WriteFileLine` flushes after each line so that the line survives a crash, whereas `WriteEarlyLines` flushes once after its loop. Moving the flush into `WriteLine` would change the second of these and would also flush `stderr` needlessly. A short comment on the helper says that flushing is the caller's job.

Take the line "Caption" with the stamp "2026-12-24 05:10:03.123 ". Today the file gets the 24 stamp characters, then 7 characters, then the newline, in three calls; with the helper it gets 31 characters and then the newline, so the bytes are identical. The echo is "Caption" and a newline both before and after. An empty line still gives a newline alone on `stderr` and the stamp plus a newline in the file. A test should pin down the file contents for an ordinary line, an empty line and a line logged before the file opens.

@@ -95,16 +95,14 @@
     return std::string(text, length) + millisText;
 }
 
-void WriteStampedLine(std::string_view stamped) {
-    std::fwrite(stamped.data(), 1, stamped.size(), g_file);
-    std::fputc('\n', g_file);
+// Adds the newline; flushing is left to the caller.
+void WriteLine(std::FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
 }
 
 void WriteFileLine(std::string_view line) {
-    const std::string stamp = Stamp();
-    std::fwrite(stamp.data(), 1, stamp.size(), g_file);
-    std::fwrite(line.data(), 1, line.size(), g_file);
-    std::fputc('\n', g_file);
+    WriteLine(g_file, Stamp() + std::string(line));
     // Each line reaches the system at once, so it survives a crash of the game and counts in the
     // size RotateIfFull reads.
     std::fflush(g_file);
@@ -117,7 +115,7 @@
 }
 
 void WriteEarlyLines() {
-    for (const std::string& stamped : g_early) WriteStampedLine(stamped);
+    for (const std::string& stamped : g_early) WriteLine(g_file, stamped);
     g_early.clear();
     std::fflush(g_file);
 }
@@ -144,10 +142,7 @@
     std::lock_guard lock(g_mutex);
     ++g_lines;
     g_last.assign(line);
-    if (g_echo) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (g_echo) WriteLine(stderr, line);
     if (!g_file) {
         KeepEarlyLine(line);
         return;
